On a plain terminal (TERM=dumb) with someone at the keyboard, a program that computes for a long time and prints finished lines shows none of them until much later. Finished lines should appear there as they are written. Output to pipes and files should stay gathered.

At present `write` copies the text and its optional line end into `gathered_`, raises `gatheredLength_` and returns 0. Nothing at that point sends the bytes. The console sends them when it is about to wait for input, at the end of the run and before an error report, and a full buffer forces them out too. That suits a script, but it does not suit a person at a terminal that gets this plain text. A program that prints a line per step and asks for no key looks stuck, although its lines are already in the buffer.

The natural moment to send is the line end, and `write` already receives it as `lineEnd`. Sending after every call would also show partial lines, but it would split a line built from several pieces into several writes. A timer would need extra state and could still leave the last line waiting. For the condition I use `echoAsTyped_`, which is set when the output is a terminal and the keys are typed. That is the case where somebody is watching, and it needs no new member. A run with piped input or redirected output keeps its cheap gathering.

Take `write("Step 1", true)` on an empty buffer. It needs 8 bytes, 6 for the text and 2 for CR LF. Today `gatheredLength_` becomes 8 and the call returns 0 with nothing sent. With the change, those 8 bytes go out before the call returns when `echoAsTyped_` is true, and they stay gathered otherwise. `write("Name? ", false)` still leaves its 6 bytes gathered in both cases, and they go out ahead of whatever completes the line, so the order holds. An empty text with a line end sends just the 2 bytes.

The send has to come after `gatheredLength_` is raised, because that count decides how many bytes go out. One effect is noticeable to callers: at such a terminal, a failed write is now returned by the call that ends the line instead of by a later one. The opening comment needs to mention the new occasion for sending, and the class description in the header probably deserves the same remark later. A test should use a pseudo-terminal for both descriptors and read the line back before any `sendGathered`, then check that a pipe receives nothing at that same point.

@@ -1,8 +1,11 @@
 /*
  * Turns the console's operations into plain bytes on one descriptor, gathering them in a fixed
- * buffer until it fills or is sent. A line being typed takes one of two paths: echoed straight to
- * a terminal, or held apart in a second buffer until the line ends. Normal calls return 0 or the
- * failure of a write, while the signal path works on the same two buffers and ignores failures.
+ * buffer until it fills or is sent. Where somebody types at a terminal and reads the output on
+ * one, each line end sends it as well, so that a long computation shows its lines as it goes.
+ *
+ * A line being typed takes one of two paths: echoed straight to a terminal, or held apart in a
+ * second buffer until the line ends. Normal calls return 0 or the failure of a write, while the
+ * signal path works on the same two buffers and ignores failures.
  */
 #include "console/text/stream_back_end.h"
 
@@ -53,6 +56,11 @@
     if (lineEnd) std::memcpy(gathered_ + gatheredLength_ + text.size(), LINE_END.data(), LINE_END.size());
     // Raised only after the copy, since the signal path sends as many bytes as this counts.
     gatheredLength_ = gatheredLength_ + static_cast<sig_atomic_t>(needed);
+    // Somebody at a terminal sees a line once it is finished, not only at the next wait for a key:
+    // "Step 1" and its line end go out as 8 bytes at once. A text without a line end, a prompt
+    // say, stays gathered, and so does everything for a pipe or a file, where a write for each
+    // line would only cost time.
+    if (lineEnd && echoAsTyped_) return sendGathered();
     return 0;
 }
 
